When two outline pieces miss each other by a little and both are arcs, CloseGaps notes the ends as joined, yet both arcs keep their old ends and the contour still has the gap in it. Arcs joined this way should really share one end point. Where their circles cross close to both ends, both arcs should keep centre and radius; otherwise the later arc should start at the earlier one's end, with its radius kept where that hardly alters its shape. If a radius does change visibly, the joined-gap note should give the old and new values. Joins involving a line stay as they are.

`Meet` is supposed to make piece `to` start where `from` ends. Its last two lines handle a `to` that is a line, and a `to` that is an arc behind a line. When both pieces are arcs, neither condition holds and the function returns without touching anything. The comment above it says as much: an arc is never moved.

Both callers in the walk carry on as if the join had happened. They count it in `joins`, add a "joined-gap" note, and in the ring case set `out.closed`. So a contour can be marked closed while two neighbouring arcs still end at different points, and the note tells the user the opposite. The steps that follow, and in the end the host, get a chain whose pieces do not meet, which probably harms whatever relies on shared end points.

The first example is a tangent S. The earlier arc is a half circle about (10, 0) with radius 10, ending at (20, 0). The later one is a half circle about (30.02, 0) with radius 10, running from (20.02, 0) to (40.02, 0), in a drawing large enough that 0.02 counts as a slip. Today `from.b` stays (20, 0) and `to.a` stays (20.02, 0), while the note says "outline ends 0.02 apart joined".

The second example is two arcs of radius 5 about (0, 0) and (6, 0), which should form a point at (3, 4). The first ends at about (3.008, 3.994) and the second starts at about (2.992, 3.994). The gap is 0.016, and again both ends stay where they are after the supposed join.

For two lines the existing approach is to let them meet where they cross, so that each keeps its direction. The counterpart for arcs is the crossing of their circles: each end slides along its own circle, and neither centre nor radius changes. That is the best result available, because a radius is what a dimension later shows. I therefore try it first, in `SlideToCrossing`.

In the second example the centres are 6 apart, so the foot of the crossing lies 3 along the line between them and the crossings lie 4 to either side. The one nearer `from.b` is (3, 4), about 0.01 from each end and so within the gap of 0.016. Both ends become (3, 4), and both arcs keep radius 5 and their centres. The note text for this join stays exactly as it is today.

I accept a crossing only when it is no further from either end than the gap itself, which is tighter than the comment's "near both ends" needs to be for lines. The file's opening comment says ends are joined only when closer than half the length of either end piece. With each end moving by at most its own gap, the two ends of a single arc joined at both sides cannot reach each other. That matters more for arcs than for lines, because an arc whose ends pass each other turns into nearly a full circle.

Tangent, concentric and nearly tangent arcs have no usable crossing. There the later arc has to give way, in keeping with the file's rule that the later piece moves onto the earlier one's end. Inserting a tiny line to bridge the gap would also close the contour, but it would create an edge nobody drew, which could then be measured or mistaken for a corner. So `MoveStart` puts the arc's start on the new point and leaves its far end fixed.

With both ends and the radius given, the centre follows, apart from which side of the chord it lies on. I take the side the old centre has relative to the new chord. This works well when both arcs belong to the same circle: the distance between the centres is zero, `SlideToCrossing` declines, and `MoveStart` finds the same centre again apart from rounding, so the later arc simply grows or shrinks along its circle. Taking the side from the old chord would be a coin toss for a half circle, whose centre lies on that chord.

Keeping the radius is not always sensible. For a half circle of radius 10, shortening the chord from 20 to 19.98 with the radius fixed pushes the centre about 0.45 off the chord, so a slip of 0.02 would visibly change the arc. If the chord grows past the diameter, no arc of that radius exists at all. So I keep the radius only when the centre's distance from the chord changes by no more than the gap. Otherwise I scale the arc with its chord, which keeps its sweep and stays well behaved around 180 degrees.

The first example takes that second path. The centres are 20.02 apart and the radii add up to 20, so the circles do not cross. The new chord runs from (20, 0) to (40.02, 0), and half of it, 10.01, exceeds the radius of 10. The scale is 20.02 / 20, which gives radius 10.01 and centre (30.01, 0). The arc now starts exactly at (20, 0) and is still a half circle.

A changed radius should not pass silently, since the user may later see 10.01 on a dimension where 10 was drawn. I therefore compare the radius of `to` before and after `Meet` as formatted text with six significant digits, and only when the two texts differ does the note gain ", radius 10 read as 10.01". Comparing the texts avoids a pointless "radius 10 read as 10" when only rounding moved it. `from` needs no such check, because no path in `Meet` changes its radius. The code "joined-gap" stays, so anything keyed on it keeps working.

The two places that join ends repeat the call, the counter and the note, so I put all three in a local `join` and call it from both. The location in the note can be `from.b` in either case, because every path through `Meet` now leaves `from.b` and `to.a` equal. For joins with a line, the branches in `Meet` are untouched and a line's radius does not change, so their geometry and notes are the same as before.

A test should pin four things. The lens example should end with both pieces at (3, 4), radii 5 and the short note. The S should give radius 10.01 and the longer note. Two arcs of one circle with a gap between them should keep their centre and radius and share an end point. An arc next to a line should still move only the line. A ring whose last join is between two arcs is worth adding as well, since it goes through the second call. Since `BuildHostDrawing` runs `CloseGaps` before the chains are rounded and squared, I would also run the existing drawings with arc gaps through the whole sequence, because later steps now see end points that really coincide.

@@ -2,7 +2,9 @@
 // lies on a piece of a closed chain or of an earlier open one (either way round) is a copy and is
 // left out (DropDoubles). Outline pieces whose ends miss by a little: after that, the open ends of chains that lie within 1/2000 of the drawing's size
 // of each other, and closer than half the length of either end piece, are joined, nearest first,
-// the later piece moved onto the earlier one's end (CloseGaps). Each join and each merge is noted.
+// the later piece moved onto the earlier one's end (CloseGaps); lines and arcs that cross close by
+// meet at the crossing instead. Each join and each merge is noted, and with a join the radius it
+// changed, if any.
 #include "Geometry.h"
 #include "Reading.h"
 
@@ -25,6 +27,12 @@
     return buf;
 }
 
+std::string RadiusText(double radius) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", radius);
+    return buf;
+}
+
 std::string Where(Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.4g, %.4g)", p.x, p.y);
@@ -44,9 +52,54 @@
     for (Piece& p : c.pieces) p = Turned(p);
 }
 
+// Slides the ends of two arcs along their circles to where the circles cross, when that is no
+// further from either end than the ends are from each other. Both arcs keep centre and radius.
+bool SlideToCrossing(Piece& from, Piece& to, double gap) {
+    double d = Dist(from.centre, to.centre);
+    if (!(d > 0)) return false;  // concentric
+    // The crossings lie `along` the line of the centres and `across` to either side of it.
+    double along = (d + (from.radius - to.radius) * (from.radius + to.radius) / d) / 2;
+    double square = (from.radius - along) * (from.radius + along);
+    if (!(square >= 0)) return false;  // apart, or one inside the other
+    double across = std::sqrt(square);
+    Vec2 u = Unit(from.centre, to.centre);
+    Vec2 foot{from.centre.x + u.x * along, from.centre.y + u.y * along};
+    Vec2 at{foot.x - u.y * across, foot.y + u.x * across};
+    Vec2 other{foot.x + u.y * across, foot.y - u.x * across};
+    if (Dist(other, from.b) < Dist(at, from.b)) at = other;
+    if (!(Dist(at, from.b) <= gap) || !(Dist(at, to.a) <= gap)) return false;
+    from.b = to.a = at;
+    return true;
+}
+
+// Moves the start of an arc to `at`, its end kept. The radius stays when the centre's distance
+// from the chord then changes by no more than the gap. About a half circle it would change by
+// far more, or no such arc exists: there the arc is scaled with its chord and keeps its sweep.
+void MoveStart(Piece& arc, Vec2 at, double gap) {
+    // How far the centre lies to the left of the chord from `start` to the arc's end.
+    auto centreBeside = [&](Vec2 start) {
+        return Cross(Unit(start, arc.b), Vec2{arc.centre.x - arc.b.x, arc.centre.y - arc.b.y});
+    };
+    double chord = Dist(at, arc.b);
+    double scale = chord / Dist(arc.a, arc.b);
+    double beside = centreBeside(arc.a);
+    double square = (arc.radius - chord / 2) * (arc.radius + chord / 2);
+    double kept = std::copysign(std::sqrt(std::max(square, 0.0)), centreBeside(at));
+    if (square >= 0 && std::fabs(kept - beside) <= gap) {
+        beside = kept;
+    } else {
+        beside *= scale;
+        arc.radius *= scale;
+    }
+    Vec2 u = Unit(at, arc.b);
+    arc.centre = {(at.x + arc.b.x) / 2 - u.y * beside, (at.y + arc.b.y) / 2 + u.x * beside};
+    arc.a = at;
+}
+
 // Makes piece `to` start where `from` ends. Two lines that are not in line meet where they cross,
 // when that is near both ends, so that each keeps its direction (a bottom edge stays level, a
-// side stays upright); otherwise a line is moved onto the other piece's end, an arc never.
+// side stays upright); otherwise a line is moved onto the other piece's end. Two arcs meet where
+// their circles cross, when that is near both ends; otherwise the later arc is moved.
 void Meet(Piece& from, Piece& to) {
     double gap = Dist(from.b, to.a);
     if (!from.arc && !to.arc) {
@@ -65,6 +118,7 @@
     }
     if (!to.arc) to.a = from.b;
     else if (!from.arc) from.b = to.a;
+    else if (!SlideToCrossing(from, to, gap)) MoveStart(to, from.b, gap);
 }
 
 struct GridKey {
@@ -200,6 +254,15 @@
     std::vector<bool> done(openChains.size(), false);
     std::vector<Chain> joined;
     int joins = 0;
+    auto join = [&](Piece& from, Piece& to, double gap) {
+        std::string drawn = RadiusText(to.radius);
+        Meet(from, to);
+        ++joins;
+        std::string text = "outline ends " + Gap(gap) + " apart joined";
+        std::string now = RadiusText(to.radius);
+        if (now != drawn) text += ", radius " + drawn + " read as " + now;
+        AddNote(r.summary.notes, "joined-gap", text, Where(from.b));
+    };
     auto walk = [&](size_t startEnd) {
         // startEnd is the free end of the first chain: the walk leaves by its other end.
         Chain out;
@@ -214,22 +277,14 @@
             if (enter % 2 == 1) TurnChain(c);  // entered at its end: run it backwards
             out.order = std::min(out.order, c.order);
             if (!out.pieces.empty()) {
-                Meet(out.pieces.back(), c.pieces.front());
-                ++joins;
-                AddNote(r.summary.notes, "joined-gap",
-                        "outline ends " + Gap(gapAt[enter]) + " apart joined",
-                        Where(out.pieces.back().b));
+                join(out.pieces.back(), c.pieces.front(), gapAt[enter]);
             }
             out.pieces.insert(out.pieces.end(), c.pieces.begin(), c.pieces.end());
             size_t leave = enter ^ 1;
             size_t next = partner[leave];
             if (next == SIZE_MAX) break;
             if (done[next / 2]) {  // back at the first chain: a ring
-                Meet(out.pieces.back(), out.pieces.front());
-                ++joins;
-                AddNote(r.summary.notes, "joined-gap",
-                        "outline ends " + Gap(gapAt[leave]) + " apart joined",
-                        Where(out.pieces.front().a));
+                join(out.pieces.back(), out.pieces.front(), gapAt[leave]);
                 out.closed = true;
                 break;
             }
